The tool window key test checks four separate things in one run for the overview and View options: the opening key pressed on the map, the opening key pressed in the window, Escape in the window, and Escape on the map. The first failed check hides everything after it, and each step depends on the state the previous one left. Please make each of these its own named test for both windows, starting from a new editor with the window just opened. Keep every present check, and also check that the window starts closed and that its own key leaves the pencil active.

The present test, theOpeningKeyAndEscapeCloseTheWindow, runs once per row of its data table, with one row for the overview on F2 and one for View options on F4. In a single body it makes an editor, drops a map, chooses the pencil and then goes through four scenarios in turn. These are the key on the map, the key in the window itself, Escape in the window, and Escape on the map.

The trouble comes from how QtTest reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so the first failed check ends the whole row. The scenarios are also chained: each one opens the window again after the previous one closed it, so a fault in one scenario is carried into the next or hides it.

Take the row "overview, F2" and suppose F2 pressed inside the overview stops closing it. Today QTRY_VERIFY(!tool->isVisible()) fails in the second scenario and the body returns. Neither Escape scenario runs for the overview, and the report names only theOpeningKeyAndEscapeCloseTheWindow with that row. With separate tests, theOpeningKeyInTheWindowClosesIt fails for that row. The other three tests still run for the overview and give their own answers.

For the row "View options, F4", suppose instead that Escape on the map no longer switches the pencil off. Today this shows up at the end of a long body whose name speaks of closing the window, although that is not what went wrong. After the change, escapeOnTheMapLeavesTheWindow fails at the comparison with ToolKind::None, while the three closing tests can pass. The name of the failing test then already points to the area to look at.

So I want one test function per scenario and a common start. All four scenarios need the same situation: a map, the pencil active, and the tool window just opened by its key while the main window keeps the keyboard. QtTest calls an init slot before each test function and each data row, so that setup belongs there. If a check in init fails, QtTest does not go on to the test function, which suits a broken starting point.

The two rows must apply to all four functions. Four _data slots with the same content would be repetition, and the copies could drift apart. Naming the table function initTestCase_data makes it global data, so QtTest runs each function once per row. The rows keep their tags, and the four functions give eight runs. The values are then read with QFETCH_GLOBAL, in init and in the Escape test that needs to know which window it has.

I also consider keeping one function with an extra column that says how the window is closed. That would put a switch inside the body, because the scenarios check different things. Only Escape in the overview looks at the stored kShowOverview flag, and only Escape on the map expects the window to stay visible. Separate functions say this more plainly than branches on a column.

Because the editor now has to outlive init, the test object holds it, together with its TestFolder, the tool window and the opening key. The order of destruction matters. The folder is a temporary directory that holds the editor's settings store, and today the local variables destroy the editor first. The cleanup slot therefore resets ed_ before folder_, and declaring folder_ first gives the same order if the test object is destroyed with both still set. A new folder per run also keeps one scenario's stored settings away from the next.

Splitting must not lose the checks that exist only because the scenarios are chained. Today the second, third and fourth scenarios each begin by pressing the key and waiting for the window to appear, which also proves that it can be reopened after each way of closing it. I keep that by ending the three closing tests with the same key press and wait. Without it, a window that opens only once per editor could pass.

Two checks can be made sharper safely. The first key press is meant to open the window, so init can check that the window is not visible beforehand; otherwise a window that was already open could pass for one that the key opened. After choosing the pencil and checking it at the start, the present test compares the active tool with Pencil only after Escape, yet it never chooses the pencil again between the start and that point. The tool must therefore already survive the key presses before it, and both tests of the opening key can check this directly.

Inside each function I bind ed, tool and, where it is needed, opening as locals to the members. That costs a few repeated lines, but the checks keep their present wording, and it is easy to see that none of them has been weakened. The main window having the keyboard is checked at the end of init, so the first test can press the key on it straight away. Escape on the map still asks for the keyboard through MapHasTheKeys, as it does now.

What the tests should pin down stays the behaviour of the two windows: the key closes its window from either side, Escape in the window closes it and leaves the pencil active, and Escape on the map drops the tool but not the window. Nothing in the editor needs to change for this. The only new include is the memory header for the two owning pointers. Anyone who runs the old test function by name has to use the new names, and that should be the only visible effect outside the test itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <memory>
 
 using namespace elev;
 using namespace elev::ui;
@@ -46,48 +47,94 @@
 class ToolWindowKeysTest : public QObject {
     Q_OBJECT
   private slots:
-    void theOpeningKeyAndEscapeCloseTheWindow_data();
-    void theOpeningKeyAndEscapeCloseTheWindow();
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void theOpeningKeyOnTheMapClosesTheWindow();
+    void theOpeningKeyInTheWindowClosesIt();
+    void escapeInTheWindowClosesIt();
+    void escapeOnTheMapLeavesTheWindow();
+
+  private:
+    std::unique_ptr<TestFolder> folder_;
+    std::unique_ptr<Editor> ed_; // its settings are in the folder, which outlives it
+    QWidget* tool_ = nullptr;
+    Qt::Key opening_ = Qt::Key_unknown;
 };
 
-void ToolWindowKeysTest::theOpeningKeyAndEscapeCloseTheWindow_data() {
+// Every test runs once for each tool window.
+void ToolWindowKeysTest::initTestCase_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
     QTest::newRow("overview, F2") << "overview" << int(Qt::Key_F2);
     QTest::newRow("View options, F4") << "options" << int(Qt::Key_F4);
 }
 
-void ToolWindowKeysTest::theOpeningKeyAndEscapeCloseTheWindow() {
-    QFETCH(QString, window);
-    QFETCH(int, key);
-    const Qt::Key opening = Qt::Key(key);
-    TestFolder folder;
-    Editor ed(folder);
-    ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, 60, 40))});
+// Each test starts from a new editor with a map and the pencil chosen, and with the tool window
+// just opened by its key.
+void ToolWindowKeysTest::init() {
+    QFETCH_GLOBAL(QString, window);
+    QFETCH_GLOBAL(int, key);
+    opening_ = Qt::Key(key);
+    folder_ = std::make_unique<TestFolder>();
+    ed_ = std::make_unique<Editor>(*folder_);
+    Editor& ed = *ed_;
+    ed.drop({folder_->writeMap("m.txt", PatternMap(0, 0, 60, 40))});
     QVERIFY(ed.window().map());
-    QWidget* tool = ToolWindow(ed, window);
+    tool_ = ToolWindow(ed, window);
     ed.click("Command_Pencil");
     QCOMPARE(ed.window().activeTool(), ToolKind::Pencil);
+    QVERIFY(!tool_->isVisible());
 
-    // From the map: the key opens the window, the keys stay with the map, and it closes it.
+    // From the map: the key opens the window and the keys stay with the map.
     MapHasTheKeys(ed);
-    QTest::keyClick(&ed.window(), opening);
-    QTRY_VERIFY(tool->isVisible());
+    QTest::keyClick(&ed.window(), opening_);
+    QTRY_VERIFY(tool_->isVisible());
     QCOMPARE(QApplication::activeWindow(), &ed.window());
+}
+
+void ToolWindowKeysTest::cleanup() {
+    tool_ = nullptr;
+    ed_.reset();
+    folder_.reset();
+}
+
+// From the map: the key that opened the window closes it.
+void ToolWindowKeysTest::theOpeningKeyOnTheMapClosesTheWindow() {
+    Editor& ed = *ed_;
+    QWidget* tool = tool_;
+    const Qt::Key opening = opening_;
     QTest::keyClick(&ed.window(), opening);
     QTRY_VERIFY(!tool->isVisible());
 
-    // From the window itself: its key closes it.
+    // The map's tool stays, and the key opens the window again.
+    QCOMPARE(ed.window().activeTool(), ToolKind::Pencil);
     QTest::keyClick(&ed.window(), opening);
     QTRY_VERIFY(tool->isVisible());
+}
+
+// From the window itself: its key closes it.
+void ToolWindowKeysTest::theOpeningKeyInTheWindowClosesIt() {
+    Editor& ed = *ed_;
+    QWidget* tool = tool_;
+    const Qt::Key opening = opening_;
     ToolHasTheKeys(ed, tool);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tool, opening);
     QTRY_VERIFY(!tool->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), &ed.window());
 
-    // Escape in the window closes it; the map's tool stays.
+    // The map's tool stays, and the key opens the window again.
+    QCOMPARE(ed.window().activeTool(), ToolKind::Pencil);
     QTest::keyClick(&ed.window(), opening);
     QTRY_VERIFY(tool->isVisible());
+}
+
+// Escape in the window closes it; the map's tool stays.
+void ToolWindowKeysTest::escapeInTheWindowClosesIt() {
+    QFETCH_GLOBAL(QString, window);
+    Editor& ed = *ed_;
+    QWidget* tool = tool_;
+    const Qt::Key opening = opening_;
     ToolHasTheKeys(ed, tool);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tool,
                     Qt::Key_Escape);
@@ -97,9 +144,15 @@
     if (window == QLatin1String("overview")) // closed as by its close box: not shown next time
         QCOMPARE(SettingsStore().flag(EditorConveniences::kShowOverview, true), false);
 
-    // Escape on the map switches the tool off and leaves the windows as they are.
+    // The key opens the window again.
     QTest::keyClick(&ed.window(), opening);
     QTRY_VERIFY(tool->isVisible());
+}
+
+// Escape on the map switches the tool off and leaves the window as it is.
+void ToolWindowKeysTest::escapeOnTheMapLeavesTheWindow() {
+    Editor& ed = *ed_;
+    QWidget* tool = tool_;
     MapHasTheKeys(ed);
     QTest::keyClick(&ed.window(), Qt::Key_Escape);
     QCOMPARE(ed.window().activeTool(), ToolKind::None);
